Text files saved with CR LF line endings compare badly. Each CR LF shows up as two line breaks, so the list has an empty row after every line, the line limit is reached at about half its nominal length, and a file that only went from LF to CR LF is reported as having new lines.

Treat CR LF as one line ending in the comparison. When no line differs but the versions use different line endings, or one has a byte order mark and the other does not, say so, followed by the fingerprints, instead of showing a list of unchanged lines.

compareTexts() decodes both byte arrays with utf8() and gives the two strings to LineDiff::diff() exactly as they were decoded. LineDiff splits a text at every Unicode newline character, and its contract says that CR LF gives an empty line between the two characters. That is a consistent rule for a pure line splitter, but nobody on the comparison side makes up for it. A file with CR LF endings therefore reaches the list with an empty line after each real one.

Take "a\r\nb" as the old version and "a\r\nc" as the current one. Today the lines are "a", an empty one, "b" removed and "c" added, which makes four rows for a file of two lines. With CR LF written as LF before the comparison, the rows are "a", "b" removed and "c" added. The summary is "1 ligne ajoutée, 1 retirée" in both cases, so only the spurious row goes away.

The case that misleads is a change of line endings alone. With "a\nb\n" as the old version and "a\r\nb\r\n" as the current one, the old text has the lines "a", "b" and an empty one, and the current text has "a", an empty one, "b" and two empty ones. The summary says "2 lignes ajoutées, 0 retirée", although nobody has written a line. In a longer file, the count grows with the number of lines and hides whatever else was changed.

The line limit suffers from the same cause. LineDiff::maxLines is 4000, and a text of 2500 lines joined by CR LF counts as 4999, because each of its 2499 pairs is two separators. It gets the "Fichier trop long" statement today. Once each pair is a single LF, it counts as 2500 lines and is compared.

The fix belongs in this file and not in LineDiff. The splitting rule there is documented, probably has tests of its own, and other code may rely on it. Here, utf8() already stands between the bytes and the comparison, and both versions pass through it, so rewriting CR LF there covers the two sides alike.

Rewriting the pairs alone would replace one bad answer with another. After it, the LF to CR LF example has no differing line, so the user would get three unchanged rows and "Aucune ligne ne diffère." about two versions whose fingerprints are not the same. The program must say what did change. For that, utf8() has to note the line ending before it normalises the text, so it returns a small DecodedText with the string, its LineEnding and whether a byte order mark was there.

The byte order mark belongs with this, because it produces the same puzzling answer today. QStringDecoder drops a leading mark by default, so "a" with a mark in front and "a" without one decode to the same string, and the comparison finds nothing. The mark can't be looked for in the decoded text for that reason, so I check the first three bytes instead. Should a decoder ever keep the mark, the first line would differ and be shown as a difference, which is still a truthful result.

lineEndingOf() counts the CR LF pairs and subtracts them from the counts of LF and of CR, which leaves the characters that stand alone. One kind present gives lf, crlf or cr, and more than one gives mixed. A text with neither character gives other. Two single-line texts are both other, so nothing is said about their endings. A lone CR is not rewritten, since LineDiff already splits there once, but it is still recognised, so a change from CR to LF is named too.

The new statement is used only when countChanges() finds no added and no removed line and savingDifferences() has something to report. For the LF to CR LF example it reads "Aucune ligne ne diffère, mais le texte est enregistré autrement :", then "Fins de ligne : LF avant, CRLF maintenant", then the fingerprints. If the mark changes as well, it gets a line of its own between these. Ending with the fingerprints matches the two other statements of compareTexts().

A statement fits better than a list here. TextOutcome already holds either lines or a QString, so the caller of compareTexts() needs no new case. summary() receives only the lines and cannot know about endings, and widening its parameters would reach into other files. The comment at the declaration of compareTexts() names only the two existing statements, so it will deserve a word about this third one separately.

When some line really differs, the list is returned as before and the change of endings is not mentioned. I think that is the right priority, because the rows are what the user came for. Two versions that are both mixed, but with their endings placed differently, have the same LineEnding and get the list of unchanged rows with "Aucune ligne ne diffère.". So do texts that differ only in canonically equivalent characters, which LineDiff takes for equal. Identical bytes also give lines and no statement, because neither the ending nor the mark can differ.

compareTexts() and summary() now ask the same question of the lines, namely how many were added and removed. I move the loop out of summary() into countChanges() so that both use a single count. summary() keeps its names added and removed through a structured binding, and its wording is the same for the same lines.

The cost is small. Each text gets three counting passes and one replacement over a string that has just been decoded, and statementBeforeDownload() turns away versions above maxBytes before any download. The work stays in the same pure function, which runs off the GUI thread, and it keeps no state.

Tests should pin "a\nb\n" against "a\r\nb\r\n" to the exact statement, and "a\r\nb" against "a\r\nc" to three lines with no empty one among them. A text with a byte order mark against the same text without it should name the mark, and the reverse order should swap "absente" and "présente". A CR LF text of 2500 lines should be compared and not refused. The same bytes on both sides should still give lines, and invalid UTF-8 should still give its own statement.

@@ -2,8 +2,10 @@
  * Decides how two versions of a file can be compared and words the outcome, without fetching,
  * opening or drawing anything itself. statementBeforeDownload() settles from metadata the cases
  * that need no file contents; for text files, compareTexts() then turns the two contents into
- * difference lines or a statement. The other functions phrase those lines for the list, its
- * summary and screen readers. Nothing is kept between calls but the fixed sets of extensions.
+ * difference lines or a statement. Line endings (LF, CR LF or CR) and a byte order mark make no
+ * difference line; a switch from one to another is stated when no line differs. The other
+ * functions phrase the difference lines for the list, its summary and screen readers. Nothing is
+ * kept between calls but the fixed sets of extensions.
  */
 #include "app/insight/VersionCompareText.h"
 
@@ -15,6 +17,16 @@
 namespace nubo::versioncompare {
 
 namespace {
+
+// How the lines of a text end. `other` is a text with neither CR nor LF, such as a single line.
+enum class LineEnding { other, lf, crlf, cr, mixed };
+
+// A version's text as it is compared, with what the comparison itself does not show.
+struct DecodedText {
+    QString text; // each CR LF written as LF
+    LineEnding ending = LineEnding::other;
+    bool byteOrderMark = false;
+};
 
 // Built on the first call and then shared. Entries are lower case and have no dot, because
 // kindOf() looks up a lowered extension.
@@ -32,6 +44,20 @@
     return set;
 }
 
+struct ChangeCount {
+    qint64 added = 0;
+    qint64 removed = 0;
+};
+
+ChangeCount countChanges(const std::vector<LineDiff::Line> &lines) {
+    ChangeCount count;
+    for (const LineDiff::Line &line : lines) {
+        if (line.kind == LineDiff::Kind::added) ++count.added;
+        if (line.kind == LineDiff::Kind::removed) ++count.removed;
+    }
+    return count;
+}
+
 // Shows the first 12 characters of the hash and an ellipsis, enough to tell two versions apart by
 // eye.
 QString fingerprintLine(const VersionInfo &version) {
@@ -39,8 +65,54 @@
            u", empreinte "_qs + version.sha256.left(12) + QChar(0x2026);
 }
 
-// The text when every byte is UTF-8, nothing otherwise.
-std::optional<QString> utf8(const QByteArray &bytes) {
+// Expects the text as decoded, before its CR LF pairs are rewritten.
+LineEnding lineEndingOf(const QString &text) {
+    const qsizetype crlf = text.count(u"\r\n"_qs);
+    // Without the pairs, what remains are the characters that stand alone.
+    const qsizetype lf = text.count(u'\n') - crlf;
+    const qsizetype cr = text.count(u'\r') - crlf;
+    const int kinds = int(crlf > 0) + int(lf > 0) + int(cr > 0);
+    if (kinds > 1) return LineEnding::mixed;
+    if (crlf > 0) return LineEnding::crlf;
+    if (lf > 0) return LineEnding::lf;
+    if (cr > 0) return LineEnding::cr;
+    return LineEnding::other;
+}
+
+QString lineEndingName(LineEnding ending) {
+    switch (ending) {
+    case LineEnding::lf:
+        return u"LF"_qs;
+    case LineEnding::crlf:
+        return u"CRLF"_qs;
+    case LineEnding::cr:
+        return u"CR"_qs;
+    case LineEnding::mixed:
+        return u"mixtes"_qs;
+    case LineEnding::other:
+        break;
+    }
+    return u"autres"_qs;
+}
+
+// The changes of line ending and byte order mark, each after a line break of its own. Empty when
+// both are the same.
+QString savingDifferences(const DecodedText &old, const DecodedText &current) {
+    const auto change = [](const QString &what, const QString &before, const QString &after) {
+        return QString(u"\n"_qs + what + u" : "_qs + before + u" avant, "_qs + after + u" maintenant"_qs);
+    };
+    const auto presence = [](bool present) { return present ? u"présente"_qs : u"absente"_qs; };
+    QString text;
+    if (old.ending != current.ending)
+        text += change(u"Fins de ligne"_qs, lineEndingName(old.ending), lineEndingName(current.ending));
+    if (old.byteOrderMark != current.byteOrderMark)
+        text += change(u"Marque BOM en tête de fichier"_qs, presence(old.byteOrderMark),
+                       presence(current.byteOrderMark));
+    return text;
+}
+
+// The text, ready to be compared, when every byte is UTF-8, nothing otherwise.
+std::optional<DecodedText> utf8(const QByteArray &bytes) {
     // Stateless, so a character cut off at the end of the bytes is an error instead of waiting for
     // a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -48,7 +120,11 @@
     // this line; with `auto` it would be asked too early.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
-    return text;
+    const LineEnding ending = lineEndingOf(text);
+    // LineDiff splits at CR and at LF, so a pair left as it is would give an empty line.
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    // The decoder drops a leading byte order mark, so it is looked for in the bytes.
+    return DecodedText{std::move(text), ending, bytes.startsWith("\xEF\xBB\xBF")};
 }
 
 } // namespace
@@ -86,27 +162,30 @@
 }
 
 TextOutcome compareTexts(const QByteArray &old, const QByteArray &current, const QString &fingerprints) {
-    const std::optional<QString> oldText = utf8(old);
+    const std::optional<DecodedText> oldText = utf8(old);
     // The current version isn't decoded when the old one has already failed.
-    const std::optional<QString> currentText = oldText ? utf8(current) : std::nullopt;
+    const std::optional<DecodedText> currentText = oldText ? utf8(current) : std::nullopt;
     if (!oldText || !currentText)
         return u"Ces versions ne sont pas du texte UTF-8 lisible.\n"_qs + fingerprints;
     // Gives nothing when the texts exceed the line limit, which the statement below names.
-    std::optional<std::vector<LineDiff::Line>> lines = LineDiff::diff(*oldText, *currentText);
+    std::optional<std::vector<LineDiff::Line>> lines = LineDiff::diff(oldText->text, currentText->text);
     if (!lines)
         return u"Fichier trop long pour une comparaison ligne à ligne (plus de "_qs +
                QString::number(LineDiff::maxLines) + u" lignes).\n"_qs + fingerprints;
+    const ChangeCount changes = countChanges(*lines);
+    if (changes.added == 0 && changes.removed == 0) {
+        // A list of unchanged lines would leave the different fingerprints unexplained.
+        const QString differences = savingDifferences(*oldText, *currentText);
+        if (!differences.isEmpty())
+            return u"Aucune ligne ne diffère, mais le texte est enregistré autrement :"_qs + differences +
+                   u"\n"_qs + fingerprints;
+    }
     return std::move(*lines);
 }
 
 // Counts in one pass: 3 added and 1 removed give "3 lignes ajoutées, 1 retirée".
 QString summary(const std::vector<LineDiff::Line> &lines) {
-    qint64 added = 0;
-    qint64 removed = 0;
-    for (const LineDiff::Line &line : lines) {
-        if (line.kind == LineDiff::Kind::added) ++added;
-        if (line.kind == LineDiff::Kind::removed) ++removed;
-    }
+    const auto [added, removed] = countChanges(lines);
     if (added == 0 && removed == 0) return u"Aucune ligne ne diffère."_qs;
     // French takes the plural from 2 on, so 0 and 1 both stay singular: "0 ligne ajoutée".
     const auto plural = [](qint64 count) { return count >= 2 ? u"s"_qs : QString(); };
